The scheduler's entry list can be corrupted when code that it runs calls back into it. If a callback calls update itself, the inner tick erases removed entries while the outer one is still walking them. If dropping or replacing a callback destroys the last reference to a node, the node's destructor unschedules in the middle of that operation. If a callback throws, removed entries stay behind until a later tick completes. Callers should be able to do these things safely: the remaining callbacks keep their order and settings, and removed entries go away once the outermost tick ends, even by an exception.

The scheduler runs code it does not control in two situations. The obvious one is the call to a callback in update. The less obvious one is the destruction of a callback, because a std::function owns whatever it captured, and destroying a capture can run any destructor. The present code prepares for the first situation only in part, and for the second not at all.

The nested tick is the simplest failure. update sets _updating to true on entry, and to false followed by purge on exit, without looking at what the flag held before. When a callback calls update, the inner call clears the flag that the outer call still depends on and then erases the marked entries. The outer call computed count from the old size and is still using its index, so both are now wrong.

Take three entries with interval 0, where the first callback unschedules itself and then calls update(0.0f). The outer count is 3. The inner tick ends by erasing the first entry, which leaves two. When the outer walk goes on to index 1, it finds what used to be the third entry, so the second one is skipped in the outer tick, and index 2 is past the end of the vector. If the flag keeps its outer value, purge does nothing in the inner tick, indices 1 and 2 still name the second and third entries, and the outer tick erases the first entry when it finishes.

An exception causes a milder problem with the same flag. If a callback throws, the two closing statements of update are skipped and _updating stays true. From then on purge returns at once, so removed entries and the objects they capture linger until some later update reaches its end. Whoever catches the exception has no way to notice this.

The destruction problem sits in purge and in schedule. Nodes call unscheduleAllForTarget in their destructor, and a callback may well capture a retaining pointer to a node. In purge, std::remove_if moves later entries over the removed ones, and that assignment destroys the old callback while the algorithm is half done. If that releases a node, its destructor marks its own entries and calls purge again. _updating is false at that point, so a second erase runs inside the first one and leaves the outer algorithm with stale iterators.

The replacement branch of schedule has a quieter version of this. Suppose a node's own entry is at index 0, the entry being replaced is at index 1, an unrelated entry is at index 2, and the old callback at index 1 holds the last reference to the node. Assigning the new callback destroys the old one, the node unschedules itself, and the entries shift down by one. existing still points at slot 1, which now holds the unrelated entry, so that entry receives the interval and paused values meant for another one.

For schedule, swapping the new callback with the old one is enough. The old callback then lives in the by-value parameter, which is destroyed only after the function has written interval and paused and returned. In the example above, slot 1 gets its three new values first. Only then does the node go away and take index 0 with it, which leaves the replaced entry and the unrelated one, each with its own settings. due and sinceRun are still left alone, as the comment in that branch promises.

For purge, I separate taking entries out of the list from destroying their callbacks. The callbacks of the marked entries are swapped into a local vector, the emptied entries are erased with the same std::remove_if call as before, and the local vector is destroyed on return. By then _entries is consistent, so a destructor that calls unscheduleAllForTarget starts an ordinary purge of its own with its own local vector. Using swap matters here, because it guarantees that the marked entry ends up with the empty callback. The survivors keep their relative order, since std::remove_if preserves it.

I considered setting _updating during the erase, so that a nested purge would return early. That would stop the second erase, but the nested call would still loop over entries that are halfway through being moved, and its marks could land on slots about to be overwritten. It would also need another pass afterwards to pick up the new marks. Delaying the destruction avoids these intermediate states. The cost is a small allocation when something is really removed; when nothing is marked, purge returns after the search and allocates nothing.

For update, I want one object whose destructor puts the previous flag value back and calls purge, so that a normal return and an exception take the same path. A class local to update can reach the private members, so the header stays as it is. In a nested tick the previous value is true, and purge therefore returns immediately. Only the outermost tick restores false and erases. The object is declared first, so it is destroyed after the local copy of the callback, and captures released with that copy still find the flag set and only mark entries.

I do not want to refuse a nested update or turn it into a no-op. Today it runs the due callbacks, and a caller that relies on this, for example to keep things moving during a blocking operation, should keep getting it. A callback that calls update unconditionally and is due again in the inner tick can still recurse without end, but that is a choice made by the callback, and the list itself stays valid throughout. The exception is not swallowed either: it still reaches the caller of update.

Tests should cover each path through the public interface. One has a callback unschedule itself and call update, then checks that the later callbacks run in order in both ticks. Another gives a callback a shared object whose destructor unschedules a second target, and drops it with unschedule and again by rescheduling its key; afterwards the second target must be gone and an unrelated entry must keep its interval and paused state. A third throws from a callback that has unscheduled an entry, and checks that the captures of that entry are released by the time the exception is caught.

@@ -1,8 +1,14 @@
 /*
  * Runs callbacks by target and key, on each update or at an interval. Entries sit in one vector in
  * the order they were added, and update walks it by index. Removing only marks an entry; purge
- * erases the marked ones, at once or, during an update, when the walk ends. Targets are compared
- * by address and not retained here.
+ * erases the marked ones, at once or, during an update, when the outermost walk ends.
+ *
+ * Outside code can call back into the scheduler at two moments: while a callback runs, and while
+ * a dropped callback is destroyed, since that may release the last reference to a node, which then
+ * unschedules itself. Dropped callbacks are therefore destroyed only when the list is consistent
+ * again.
+ *
+ * Targets are compared by address and not retained here.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -36,7 +42,11 @@
     if (Entry* existing = find(target, key)) {
         // Rescheduling keeps due and sinceRun, so time already waited still counts towards the new
         // interval.
-        existing->callback = std::move(callback);
+        //
+        // Swapped, not assigned: the old callback then goes with the parameter, after the last use
+        // of existing. Destroying it here could unschedule other entries and shift this one away
+        // from under the pointer.
+        existing->callback.swap(callback);
         existing->interval = interval;
         existing->paused = paused;
         return;
@@ -45,10 +55,24 @@
 }
 
 void Scheduler::purge() {
-    // Erasing now would shift entries under the index update is using.
+    // Erasing now would shift entries under the index an update is using.
     if (_updating) return;
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.removed; }),
-                   _entries.end());
+
+    const auto isRemoved = [](const Entry& e) { return e.removed; };
+    const auto first = std::find_if(_entries.begin(), _entries.end(), isRemoved);
+    if (first == _entries.end()) return;
+
+    // Take the callbacks out before erasing. Destroyed by the erase itself, one of them could
+    // release a node whose destructor comes back here while the entries are half moved.
+    std::vector<Callback> dropped;
+    for (auto it = first; it != _entries.end(); ++it) {
+        if (!it->removed) continue;
+        dropped.emplace_back();
+        dropped.back().swap(it->callback);
+    }
+    _entries.erase(std::remove_if(first, _entries.end(), isRemoved), _entries.end());
+    // dropped is destroyed on return. The list is in order by then, so whatever the callbacks
+    // captured may unschedule, and purge again, as it goes.
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
@@ -92,7 +116,22 @@
 }
 
 void Scheduler::update(float dt) {
+    // Ends the walk however update is left, by return or by an exception from a callback. A
+    // callback may call update itself: the inner walk then finds the flag set and leaves it set, so
+    // that its purge does nothing and the indices of the outer walk stay valid.
+    struct Walk {
+        Scheduler& scheduler;
+        const bool wasUpdating;
+
+        ~Walk() {
+            scheduler._updating = wasUpdating;
+            scheduler.purge();
+        }
+    };
+    // Declared first, so that the copy of a callback below is destroyed while the flag is set.
+    Walk walk{*this, _updating};
     _updating = true;
+
     // Index-based: callbacks may append entries, which reallocates the vector.
     const size_t count = _entries.size();
     // Entries added by callbacks lie past count and first run on the next update.
@@ -117,8 +156,6 @@
         Callback callback = e.callback;
         callback(sinceRun);
     }
-    _updating = false;
-    purge();
 }
 
 }  // namespace engine
